Registry text output should show characters that an editor hides. Today C1 controls, zero width spaces, direction marks, line separators, byte order marks, noncharacters and similar code points are written raw, so two different names or values can look identical, and a key name containing one counts as bare. Write them as the existing four-digit escapes inside quotes, using a surrogate pair past U+FFFF, and stop treating such key names as bare. Zero width joiners and non-joiners should stay raw inside a text, but be escaped at its start or end. Ordinary letters and emoji stay readable.

The registry text exists so that a person can read, compare and change it in an editor. That only works if what is on the screen is what is in the string. AppendQuoted escapes a code point when it is an unpaired surrogate, is below 0x20 or equals 0x7F, apart from the backslash, the quote and the few characters with short escapes. Everything else outside ASCII goes to ce::AppendUtf8 unchanged, including a good number of characters that leave no mark on the screen.

IsBareName has the same blind spot, because its condition repeats those tests and adds the backslash. A key name with a zero width space in it therefore passes as bare. The formatter asks IsBareName about each level of a path and falls back to AppendQuoted when the answer is no, so for such a name the quoted form, which is the only place where an escape can appear, is never reached.

Take the name u"Run\u200B". Under the present condition 0x200B is paired, is not below 0x20, and is neither 0x7F nor a backslash, so IsBareName returns true and the name is written as Run followed by the bytes E2 80 8B. On the screen that is the same as the name Run. With the wider test IsBareName returns false, and AppendQuoted writes "Run\u200B" with the escape spelled out, so the two keys can be told apart.

The C1 range is the clearest case. U+0085 is a control character, and the contract of both functions speaks of control characters, but the comparisons stop at 0x7F. A value holding U+0085 comes out as the raw bytes C2 85, which some editors treat as a line break. After the change it is written as \u0085. U+2028 and U+2029 cause the same trouble, so they belong with it.

I want one rule shared by both functions, because a name that IsBareName lets through must never contain something, apart from a quote past its start, that AppendQuoted would escape. NeedsEscape holds the old three conditions plus the new ones, and IsBareName only adds the backslash on top. If somebody later extends the set, the bare check follows automatically, whereas two copies of a longer condition would sooner or later drift apart.

For the set itself I prefer a small table of ranges over a library classification such as iswprint. That answer depends on the locale, and wchar_t is 16 bits wide on Windows, so it cannot even be asked about code points past U+FFFF. A dump must come out the same on every desk. The table is sorted, so IsUnseen can stop at the first range that begins above the code point; for U+4E00 it passes eight ranges and returns false at the ninth, which starts at 0xFDD0.

Escaping everything outside ASCII would be simpler still, and it would also reveal the hidden characters. It would turn every Japanese or Cyrillic value into a row of hexadecimal digits, though, which defeats the purpose of a text that people read. Letters, ordinary symbols and emoji therefore have to keep going to ce::AppendUtf8 as they do now.

The noncharacters come in two shapes. U+FDD0 to U+FDEF is an ordinary range, while the other ones are the last two code points of each plane. Masking with 0xFFFE and comparing with 0xFFFE catches the latter in every plane at once, so they need no row each in the table. U+FFFD, the replacement character, has a visible glyph, does not match the mask and stays raw.

Zero width joiner and non-joiner need more care. They are invisible too, but they carry meaning between two characters: Persian spelling uses the non-joiner, and many emoji are sequences held together by the joiner. Escaping them everywhere would break up text that displays correctly. At the start or end of a string, however, they have nothing to join on one side, and there they are exactly the kind of hidden difference I want to expose. So the decision depends on where the character stands.

That is why ForEachCodePoint has to hand out the index of the first unit of each code point. A counter inside each lambda would have to know that a pair takes two units, which the walker already knows. A joiner is a single unit, so comparing the index with 0 and the index plus one with text.size() is enough. For u"ab\u200D" the joiner sits at index 2 in a string of size 3 and is escaped; between two emoji it sits at index 2 in a string of size 5 and stays raw. If several joiners end a string, only the last is escaped, which is enough to make the run noticeable.

Code points past U+FFFF raise a question that the present escape branch never meets. Today it only handles unpaired surrogates and values up to 0x7F, so its loop over four digits is sufficient. For U+E0041, a tag character, the same loop would keep just the low 16 bits and write \u0041, which is the letter A. AppendEscaped splits such a code point first: subtracting 0x10000 leaves 0xD0041, which gives the units DB40 and DC41, and so \uDB40\uDC41.

I considered a longer escape for those code points, with braces or eight digits. That would be a new piece of syntax, and files written by this version could not be read by an older build. Two four-digit escapes use only what AppendQuoted already produces for a lone surrogate. The reader must already accept those one unit at a time, and probably appends each unit as it comes, in which case a pair reassembles itself; the round trip has to be checked by a test.

One cost is that a few flag emoji are built from tag characters, and these will now show their tags as escapes. I accept that, since the string still reads back the same and stray tags are otherwise undetectable. The other visible effect is that a new dump of a registry containing any of these characters differs from an earlier dump at those places, and that some key names gain quotes. I leave the reading side alone, so raw characters in saved files should load as they do today.

Tests should pin both functions on the same inputs. U+0085, U+200B, U+202E and U+FEFF must make IsBareName false and must appear as four-digit escapes from AppendQuoted, and U+E0041 must produce the pair above. A joiner should be tried at the start, in the middle and at the end. An accented letter, a CJK character and a plain emoji should still come out as raw UTF-8 and still be allowed in a bare name. Finally, passing each quoted result through ReadQuoted should return the string that went in.

@@ -14,15 +14,15 @@
 }
 
 // Walks UTF-16 by code points; lone surrogates come as themselves with
-// paired = false.
+// paired = false. The last argument is the index of the first unit.
 template <class F> void ForEachCodePoint(std::u16string_view s, F f) {
     for (size_t i = 0; i < s.size(); ++i) {
         char16_t c = s[i];
         if (IsHigh(c) && i + 1 < s.size() && IsLow(s[i + 1])) {
-            f(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00), true);
+            f(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00), true, i);
             ++i;
         } else {
-            f(static_cast<char32_t>(c), !(IsHigh(c) || IsLow(c)));
+            f(static_cast<char32_t>(c), !(IsHigh(c) || IsLow(c)), i);
         }
     }
 }
@@ -32,6 +32,68 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own in an editor, or that break or
+// reorder the line around them. Ascending; IsUnseen relies on the order.
+const CodeRange kUnseen[] = {
+    {0x0080, 0x009F},   // C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFDD0, 0xFDEF},   // noncharacters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE007F}, // tag characters
+};
+
+bool IsUnseen(char32_t c) {
+    // The last two code points of every plane are noncharacters.
+    if ((c & 0xFFFE) == 0xFFFE) return true;
+    for (const CodeRange& r : kUnseen) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// True when the code point c at text[at] must not be written as it stands.
+// Zero width (non-)joiners are part of the spelling inside a text, but at
+// either end they join nothing and would go unnoticed.
+bool NeedsEscape(std::u16string_view text, size_t at, char32_t c, bool paired) {
+    if (!paired || c < 0x20 || c == 0x7F) return true;
+    if (c == 0x200C || c == 0x200D) return at == 0 || at + 1 == text.size();
+    return IsUnseen(c);
+}
+
+// Appends one UTF-16 unit as \uXXXX.
+void AppendUnit(std::string& out, char16_t unit) {
+    static const char hex[] = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(unit >> shift) & 0xF];
+}
+
+// Appends a code point as \uXXXX, past U+FFFF as its two surrogates.
+void AppendEscaped(std::string& out, char32_t c) {
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        AppendUnit(out, static_cast<char16_t>(0xD800 + (c >> 10)));
+        AppendUnit(out, static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+        AppendUnit(out, static_cast<char16_t>(c));
+    }
 }
 
 } // namespace
@@ -79,20 +141,20 @@
 bool IsBareName(std::u16string_view name) {
     if (name.empty() || name[0] == u'"') return false;
     bool bare = true;
-    ForEachCodePoint(name, [&](char32_t c, bool paired) {
-        if (!paired || c < 0x20 || c == 0x7F || c == u'\\') bare = false;
+    // Whatever AppendQuoted would escape has to go through it.
+    ForEachCodePoint(name, [&](char32_t c, bool paired, size_t at) {
+        if (c == u'\\' || NeedsEscape(name, at, c, paired)) bare = false;
     });
     return bare;
 }
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
-    ForEachCodePoint(text, [&](char32_t c, bool) { ce::AppendUtf8(out, c); });
+    ForEachCodePoint(text, [&](char32_t c, bool, size_t) { ce::AppendUtf8(out, c); });
 }
 
 void AppendQuoted(std::string& out, std::u16string_view text) {
-    static const char hex[] = "0123456789ABCDEF";
     out += '"';
-    ForEachCodePoint(text, [&](char32_t c, bool paired) {
+    ForEachCodePoint(text, [&](char32_t c, bool paired, size_t at) {
         if (c >= 0x20 && c < 0x7F && c != u'\\' && c != u'"') {
             out += static_cast<char>(c);
             return;
@@ -119,10 +181,8 @@
         default:
             break;
         }
-        if (!paired || c < 0x20 || c == 0x7F) {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += hex[(c >> shift) & 0xF];
+        if (NeedsEscape(text, at, c, paired)) {
+            AppendEscaped(out, c);
         } else {
             ce::AppendUtf8(out, c);
         }
